The number worker decides the sign and magnitude of a value in two separate places: once for plain decimal or hexadecimal numbers, and again for numbers with a width, a precision or decoration. The digit table is also chosen twice, and the length cap is spelled out by hand for each kind of padding. If one copy is changed and another is not, a number could print differently just because a width was given. Rework the worker so that each of these rules is stated once and used throughout. The text and length produced for any input must stay exactly as they are today.

The worker has two routes. A short one handles plain decimal and hexadecimal numbers, when no decoration flag is set, `cchWidth` is at most 0 and `cchPrecision` is negative. Everything else takes a longer route that works out padding. Both routes have to answer the same first questions: is the value negative, what is its magnitude, how many digits does it have, and which digit table applies. Today each route answers them with its own code.

The sign rule is the delicate one. A value counts as 64-bit if its upper half is in use or if `RTSTR_F_64BIT` is set; otherwise bit 31 is the sign. The short route expresses this with a conditional expression and carries the comments that explain it. The long route expresses the same rule as nested `if` blocks with no explanation beyond a heading. I compare the two and they agree, but nothing keeps them in agreement.

Both routes matter in practice. The log code calls `RTStrFormatNumber` with a precision of 0, which fails the `cchPrecision < 0` test, so its numbers always take the long route, while a caller passing -1 for both width and precision can take the short one. A correction made to one copy of the sign rule would therefore show up in some output and not in other output for the same value.

The caps have a smaller version of the same problem. There are three of them, for leading blanks, zeros and trailing blanks, and each one writes its sum twice: once to test whether the limit is exceeded and once to compute what room is left. The last of them repeats a four-term sum and its three-term remainder. The rule underneath is simple: a count may not exceed the room left by what is already placed, and that room is never below zero.

For the sign, I add a helper, `rtStrFormatSplitSign`, which returns whether the value is negative and stores the magnitude through a pointer. It keeps the conditional form, because that form names the width decision once as `f64Bit` and then uses it for both the test and the negation. The two existing comments move into it, since they explain the rule and not the route.

I could call that helper from both routes and leave the rest alone. That would remove the duplicated rule but still leave two calls, two digit counts and two table selections. It is simpler to compute `uMagnitude`, `fNegative`, `cDigits` and `pachDigits` once at the top of the worker, before the routes part. The short route then only writes a minus sign if needed and the digits, and the long route starts directly at grouping and padding.

Moving the digit count up forces one ordering decision. `rtStrFormatCountDigits` must not be given a base of 0 or 1, so the replacement of bases outside 2 to 16 by 10 has to move up as well and come before the count. This has a side effect: a call with base 0 and no decoration, width or precision now satisfies `uBase == 10` and takes the short route, where it used to take the long one. The text is the same, because with nothing to pad the long route also writes just an optional minus sign and the decimal digits.

The sign split can safely happen before the flag adjustments in the long route. Those adjustments deal with alignment, zero padding and thousand separators, while the split reads only `RTSTR_F_VALSIGNED` and `RTSTR_F_64BIT`. The digit table depends only on `RTSTR_F_CAPITAL`. So evaluating these things earlier gives the same values as evaluating them where they are now.

Take 0xffffffff in base 10 with `RTSTR_F_VALSIGNED` and no 64-bit flag. In the present short route `f64Bit` is false, bit 31 is set, the minus sign is written and the magnitude becomes 1, so the text is "-1". In the present long route `fNegative` becomes true and the magnitude is likewise 1. With the helper, both routes receive true and 1 from the same call. When `RTSTR_F_64BIT` is added, the helper returns false and leaves the magnitude at 4294967295, as both routes do now.

The most negative 64-bit value needs attention in any rewrite of this kind. For 0x8000000000000000 the negation has to stay in unsigned arithmetic, where it yields the same bit pattern, read as 9223372036854775808. The helper keeps `0 - u64Value` for this reason. The 32-bit branch keeps its cast to `uint32_t`, so 0x80000000 gives a magnitude of 2147483648 with nothing in the upper half.

For the caps I add `rtStrFormatCap`, which takes the wanted count, the characters already used and the limit. It computes the room as `cchMax - cchUsed`, or 0 when nothing is left, and returns the smaller of count and room. The order of the three calls matters: leading blanks are settled first against 62, then zeros against 63 with the final blank count included, then trailing blanks against 63 with the final zero count included. That is the order the present conditions follow.

Suppose `cchBody` is 1 and `cZeros` arrives as 64 with no leading blanks. Today 65 exceeds 63, so `cZeros` becomes 62 and the text has 63 characters. The helper sees a room of 62 and returns 62. If `cLeadBlanks` is 64 instead, both forms give 61 and a text of 62 characters. If `cchBody` is 64, as for `UINT64_MAX` in base 2, the room is 0 under either limit and all the padding disappears, which is also what the present conditions do. The separate area for overlong bodies therefore still receives a body without padding.

I leave the padding calculation before the caps as it is. It has its own limits of 64 that protect the narrowing casts, and those serve a different purpose from the final caps. I also keep the test that selects the short route unchanged, so the only inputs that switch route are those with an out-of-range base. The short route does slightly more work before its test than it strictly needs, but every value computed there is used by whichever route follows.

A test should format the same signed values with and without a width of 1, since that width forces the long route without padding anything. Good values are 0, 0xffffffff with and without `RTSTR_F_64BIT`, 0x80000000 and 0x8000000000000000, and the two texts must be equal. Base 0 and base 17 should both print as decimal. For the caps, the existing expectations of 63 for a width of 1000 with `RTSTR_F_ZEROPAD` or `RTSTR_F_LEFT` are worth keeping next to a check that plain blank padding stops at 62.

@@ -34,6 +34,40 @@
     UINT64_C(100000000000000), UINT64_C(1000000000000000), UINT64_C(10000000000000000),
     UINT64_C(100000000000000000), UINT64_C(1000000000000000000), UINT64_C(10000000000000000000),
 };
+
+/**
+ * Splits @a u64Value into a sign and a magnitude.
+ *
+ * @returns true if the value is negative; always false without RTSTR_F_VALSIGNED.
+ * @param   u64Value        The value as passed to the worker.
+ * @param   fFlags          The conversion flags (RTSTR_F_VALSIGNED and RTSTR_F_64BIT are used).
+ * @param   puMagnitude     Where to store the magnitude.
+ */
+static bool rtStrFormatSplitSign(uint64_t u64Value, uint32_t fFlags, uint64_t *puMagnitude)
+{
+    *puMagnitude = u64Value;
+    if (!(fFlags & RTSTR_F_VALSIGNED))
+        return false;
+
+    // A value counts as 64-bit if the flag says so or if its upper half is in use; otherwise the
+    // sign is bit 31. Thus 0xffffffff with RTSTR_F_VALSIGNED prints as -1 without RTSTR_F_64BIT
+    // and as 4294967295 with it.
+    bool const f64Bit = (u64Value >> 32) != 0 || (fFlags & RTSTR_F_64BIT);
+    if (f64Bit ? (int64_t)u64Value >= 0 : (int32_t)(uint32_t)u64Value >= 0)
+        return false;
+
+    // Negating in unsigned arithmetic keeps the most negative value well defined:
+    // 0x8000000000000000 maps to itself, which is the right magnitude, 9223372036854775808.
+    *puMagnitude = f64Bit ? 0 - u64Value : (uint32_t)(0U - (uint32_t)u64Value);
+    return true;
+}
+
+/** Limits @a cch to the room that @a cchUsed characters leave below @a cchMax. */
+static unsigned rtStrFormatCap(unsigned cch, unsigned cchUsed, unsigned cchMax)
+{
+    unsigned const cchRoom = cchUsed < cchMax ? cchMax - cchUsed : 0;
+    return RT_MIN(cch, cchRoom);
+}
 
 /** Number of digits of @a uValue in @a uBase (at least one). */
 static unsigned rtStrFormatCountDigits(uint64_t uValue, unsigned uBase)
@@ -140,42 +174,30 @@
 DECLHIDDEN(size_t) rtStrFormatNumberWorker(char *psz, uint64_t u64Value, unsigned uBase, int cchWidth,
                                            int cchPrecision, uint32_t fFlags) RT_NOEXCEPT
 {
-    /* The common case first: plain decimal or hexadecimal, no width, precision or decoration. */
+    // This guarantees that the digit loops terminate and that the remainders stay inside the
+    // 16-entry digit tables. It must come before the digits are counted.
+    if (uBase < 2 || uBase > 16)
+        uBase = 10;
+    const char *pachDigits = fFlags & RTSTR_F_CAPITAL ? g_achDigitsUpper : g_achDigitsLower;
+    uint64_t uMagnitude;
+    bool const fNegative = rtStrFormatSplitSign(u64Value, fFlags, &uMagnitude);
+    unsigned const cDigits = rtStrFormatCountDigits(uMagnitude, uBase);
+
+    /* The common case ends here: plain decimal or hexadecimal, no width, precision or decoration. */
     if (   !(fFlags & (RTSTR_F_LEFT | RTSTR_F_ZEROPAD | RTSTR_F_SPECIAL | RTSTR_F_PLUS | RTSTR_F_BLANK | RTSTR_F_THOUSAND_SEP))
         && cchWidth <= 0
         && cchPrecision < 0
         && (uBase == 10 || uBase == 16))
     {
         char *pszDst = psz;
-        uint64_t uMagnitude = u64Value;
-        if (fFlags & RTSTR_F_VALSIGNED)
-        {
-            // A value counts as 64-bit if the flag says so or if its upper half is in use;
-            // otherwise the sign is bit 31. Thus 0xffffffff with RTSTR_F_VALSIGNED prints as -1
-            // without RTSTR_F_64BIT and as 4294967295 with it.
-            bool const f64Bit = (u64Value >> 32) != 0 || (fFlags & RTSTR_F_64BIT);
-            if (f64Bit ? (int64_t)u64Value < 0 : (int32_t)(uint32_t)u64Value < 0)
-            {
-                *pszDst++ = '-';
-                // Negating in unsigned arithmetic keeps the most negative value well defined:
-                // 0x8000000000000000 maps to itself, which is the right magnitude,
-                // 9223372036854775808.
-                uMagnitude = f64Bit ? 0 - u64Value : (uint32_t)(0U - (uint32_t)u64Value);
-            }
-        }
-        unsigned const cDigits = rtStrFormatCountDigits(uMagnitude, uBase);
+        if (fNegative)
+            *pszDst++ = '-';
         pszDst += cDigits;
-        rtStrFormatWriteDigits(pszDst, uMagnitude, uBase, cDigits,
-                               fFlags & RTSTR_F_CAPITAL ? g_achDigitsUpper : g_achDigitsLower);
+        rtStrFormatWriteDigits(pszDst, uMagnitude, uBase, cDigits, pachDigits);
         *pszDst = '\0';
         return (size_t)(pszDst - psz);
     }
 
-    // This guarantees that the digit loops terminate and that the remainders stay inside the
-    // 16-entry digit tables.
-    if (uBase < 2 || uBase > 16)
-        uBase = 10;
-    const char *pachDigits = fFlags & RTSTR_F_CAPITAL ? g_achDigitsUpper : g_achDigitsLower;
     // Left alignment wins over zero padding. It has to be resolved before the next test, because a
     // number that is both left-aligned and zero-padded then keeps its thousand separators.
     if (fFlags & RTSTR_F_LEFT)
@@ -183,28 +205,6 @@
     if ((fFlags & RTSTR_F_THOUSAND_SEP) && (uBase != 10 || (fFlags & RTSTR_F_ZEROPAD)))
         fFlags &= ~RTSTR_F_THOUSAND_SEP;
 
-    /* Sign and magnitude, over 32 or 64 bits. */
-    bool const f64Bit = (u64Value >> 32) != 0 || (fFlags & RTSTR_F_64BIT);
-    bool fNegative = false;
-    uint64_t uMagnitude = u64Value;
-    if (fFlags & RTSTR_F_VALSIGNED)
-    {
-        if (f64Bit)
-        {
-            if ((int64_t)u64Value < 0)
-            {
-                fNegative = true;
-                uMagnitude = 0 - u64Value;
-            }
-        }
-        else if ((int32_t)(uint32_t)u64Value < 0)
-        {
-            fNegative = true;
-            uMagnitude = (uint32_t)(0U - (uint32_t)u64Value);
-        }
-    }
-
-    unsigned const cDigits = rtStrFormatCountDigits(uMagnitude, uBase);
     bool const fGrouped = (fFlags & RTSTR_F_THOUSAND_SEP) && cDigits > 3;
     unsigned const cchValue = fGrouped ? cDigits + (cDigits - 1) / 3 : cDigits;
 
@@ -258,12 +258,9 @@
         cZeros += (unsigned)RT_MIN(cchPrecLeft - (int64_t)cDigits, 64);
 
     /* Caps: leading blanks keep the text at 62, zeros and trailing blanks at 63. */
-    if (cLeadBlanks + cchBody > 62)
-        cLeadBlanks = cchBody < 62 ? 62 - cchBody : 0;
-    if (cLeadBlanks + cchBody + cZeros > 63)
-        cZeros = cLeadBlanks + cchBody < 63 ? 63 - cLeadBlanks - cchBody : 0;
-    if (cLeadBlanks + cchBody + cZeros + cTrailBlanks > 63)
-        cTrailBlanks = cLeadBlanks + cchBody + cZeros < 63 ? 63 - cLeadBlanks - cchBody - cZeros : 0;
+    cLeadBlanks = rtStrFormatCap(cLeadBlanks, cchBody, 62);
+    cZeros = rtStrFormatCap(cZeros, cLeadBlanks + cchBody, 63);
+    cTrailBlanks = rtStrFormatCap(cTrailBlanks, cLeadBlanks + cchBody + cZeros, 63);
 
     /* A body that alone exceeds the area (only base 2 can) is built aside and cut. */
     char  achWide[80];
